Cleaning up after each FileFailures test launches a shell just to delete a tiny temporary directory, which costs far more than the deletion itself. Remove the directory without starting another process, and make a cleanup that fails show up as a test failure.

TearDown builds an `rm -rf` command line around `root` and passes it to `std::system`. That call starts a command shell, the shell runs `rm`, and the test process waits for it to finish. The fixture runs this after each of its tests, so process start-up is paid every time, although the tree is tiny: SetUp writes only a few bytes to `full/file.txt`. The return value of `std::system` is also dropped, so a directory left behind does not fail the test.

`std::filesystem::remove_all` does the same recursive removal inside the test process. The platform headers already use inline variables, so the program is built as C++17 or later and the standard library provides this call. I prefer it to unlinking known names by hand, because TearDown promises to remove whatever the test left, and a fixed list of names would break as soon as a test created another file. Deleting through the `pf` functions would also make the cleanup depend on the code under test.

With `root` equal to `/tmp/example`, the present code runs `rm -rf '/tmp/example'` through a shell. The new code passes `/tmp/example` directly to `remove_all`, which deletes `full/file.txt`, then `full`, then the root, without starting a process. The path no longer needs quoting. Like `rm -rf`, `remove_all` accepts a path that is already gone and removes a symbolic link rather than its target.

I use the overload that takes a `std::error_code`, so that a removal error does not arrive as a `filesystem_error` exception thrown from TearDown. An `EXPECT_FALSE` on that code reports the path and the system's message. One difference remains: `remove_all` stops at the first error, whereas `rm` carries on with the other entries, but that case now fails the test instead of passing unnoticed. The expectation itself pins down the cleanup, so no separate test is needed.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,8 +54,12 @@
         std::ofstream(root + "/full/file.txt") << "bytes";
     }
     void TearDown() override {
-        // Removes the whole tree, whatever the test left in it.
-        std::system(("rm -rf '" + root + "'").c_str());
+        // Removes the whole tree, whatever the test left in it. Done in this process: starting a
+        // shell after each test would cost far more than deleting a few entries. The error code
+        // keeps a failed removal from throwing; it is reported as a failure of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
     }
     std::string root;
 };
